When the storage reports an I/O error partway through a segment file, a sequential scan takes the short read for the end of that file. One bad sector therefore hides every later page of the segment, though most of them may still be readable. A scan should get past such damage. A page that fails with an I/O error should arrive entirely as zero bytes, even if part of it could be read, and keep its place in the numbering. The pages after it should follow as usual, up to the file's real length. Reads at absolute positions should still fail on damaged bytes.

`ReadChunk` seeks to the chunk's first page and makes one `fread` for the whole chunk, then stores the returned count in `size`. `fread` returns a short count in two different situations: the file ended, or the read failed. The present code does not ask which one happened, so both look the same to everything that reads `size` afterwards.

Two places then act on that number. `NextPage` treats an offset at or past `current_.size` as the end of the segment and sets `nextIndex_` to `pagesPerSegment`. `LoadChunk` starts the read-ahead only when the chunk is full. Both are right for a file that ends, and both are wrong for a file with a damaged sector in the middle.

Take a segment of 40 pages in which page 20 cannot be read. The second chunk starts at page 16 and asks for 131072 bytes. `fread` delivers pages 16 to 19, which is 32768 bytes, and then fails. Today the scan hands on those four pages, finds that page 20 would start at 32768, which is not below `size`, and leaves the segment. Pages 21 to 39 are lost, although all nineteen of them are intact. With the default of 131072 pages per segment, one early bad sector can hide nearly 1 GiB.

The cure belongs where the read happens, because only there is the cause of the short count still known. After the large read I check `ferror` and `errno`. If the storage failed, I go on from the page where the read stopped, one page at a time, and fill each page that fails again with zeros. The chunk then has its full size, so the checks in `NextPage` and `LoadChunk` work without a change to their logic.

An alternative is to leave the unreadable page out, so that the scan jumps from 19 to 21. That needs a per-page mark that travels with the chunk, because `NextPage` computes a page's location from its index alone. It also makes the page vanish without a trace for the caller. Zeros need no extra state, and the page keeps its number, on which absolute positions in the relation depend.

The caller loops on `while (size_t n = source_->NextPage(page, &number))`, so a zeroed page still has a nonzero length and does not stop the scan. The table reader counts pages whose header is not plausible in `pagesSkipped`, and an all-zero header probably lands there. That should be checked, since it decides whether the damage appears in the summary of the run.

A page can also be readable in part. If the read stops 4096 bytes into page 20, the present code hands on those 4096 bytes as a short page and then ends the segment. I zero the whole page instead. A heap page keeps its line pointers at the front and its records towards the end, so a front half alone mostly points at bytes that are missing, and decoding zeros as records could invent rows. The retry therefore starts at the page boundary, 32768 in this example, and not at the byte where the read stopped.

Something has to limit the retry. If a whole device stops answering, every page fails, and without a limit the scan could produce zero pages beyond the end of the file. So the retry first asks for the file's length and never goes past it. If the length cannot be determined, or does not reach past the start of the chunk, the function returns what the first read delivered, which is the present outcome.

The length also settles a damaged tail. Suppose a file has three full pages and 100 more bytes, 24676 bytes in total, and the tail is unreadable. Today the scan delivers three pages. With the change it delivers a fourth of 100 zero bytes, and `size` is 24676, so the chunk is still short and the segment ends where the file does. Rounding up to a full page would claim bytes that the file does not have.

I accept only `EIO` as a sign of damaged storage. Other read failures, such as `EISDIR` when the path is a directory, say nothing about a single page, and reading on would only produce a run of zero pages. They keep ending the segment as they do now. `errno` is set to zero just before `fread` and read right after it, so an older value cannot be mistaken for the result of this read.

The error indicator of a `FILE` stays set until it is cleared, and the same handle serves both scans and `ReadAt`. An earlier failure could therefore make a later, ordinary end of file look like damage. `ReadRange` calls `clearerr` before each seek for this reason. The retry needs no new synchronization: it runs inside `ReadChunk`, so it is part of the job that `FinishReadAhead` already waits for, and it touches only the chunk and its file.

`ReadAt` must not take over the zeros. Its caller asks for particular stored bytes and can handle `false`, whereas zeros would pass for a real value. It already returns `false` when `fread` delivers fewer bytes than asked for, and I leave that code alone. A comment there records that the difference from the scan is intended.

The cost falls only on damaged files. A healthy chunk still takes one seek and one `fread`, plus a few checks in memory. A chunk with damage takes up to sixteen more reads, and a failing disk may be slow to answer each of them. I considered giving up after a run of failures, but any such limit would again hide readable pages behind a large damaged area, which is the very problem here.

A test needs a way to make `fread` fail with `EIO` at a chosen offset, probably through a replaced stdio call or a faulty test device. It should pin down that the 40-page file yields 40 pages, that number 20 is all zeros, and that 21 to 39 are unchanged. Further cases are damage in the first page of a chunk, a half-readable page, the damaged 100-byte tail, and a `ReadAt` into page 20 that returns `false`. A healthy file with a short last page should give the same pages as before, and an error other than `EIO` should still end the segment.

@@ -5,10 +5,14 @@
  * `ahead_` with the following chunk. LoadChunk swaps that chunk in, or reads a chunk itself when
  * the read-ahead is not the one wanted. Every path that touches the files or chunks first waits
  * out the worker's read, since both use the same FILE handles.
+ *
+ * Damaged storage does not end a scan: a page that fails with an I/O error is handed on as zeros
+ * under its own number, and the pages behind it follow. ReadAt makes no such substitution.
  */
 #include "storage/relation_source.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +21,60 @@
 
 // 128 KiB: few enough system calls, and little memory per open relation.
 constexpr uint64_t kReadAheadPages = 16;
+
+// What one positioned read of a segment file came to.
+struct FileRead {
+  size_t size = 0;           // bytes delivered from the start of the range
+  bool deviceError = false;  // stopped by an I/O error, not by the end of the file
+};
+
+// Reads up to `size` bytes at `offset`; a failed seek delivers nothing.
+FileRead ReadRange(std::FILE* f, uint64_t offset, uint8_t* out, size_t size) {
+  FileRead result;
+  // The error indicator stays set until it is cleared: one left by an earlier read would make a
+  // plain end of file look like damage.
+  std::clearerr(f);
+  if (fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0) return result;
+  errno = 0;
+  result.size = std::fread(out, 1, size, f);
+  const int error = errno;
+  // Other errors (a directory in place of the file, say) tell nothing about single pages.
+  result.deviceError = result.size < size && std::ferror(f) != 0 && error == EIO;
+  return result;
+}
+
+// Length of the file in bytes; 0 when it cannot be determined.
+uint64_t FileLength(std::FILE* f) {
+  if (fseeko(f, 0, SEEK_END) != 0) return 0;
+  const long length = std::ftell(f);
+  return length > 0 ? static_cast<uint64_t>(length) : 0;
+}
+
+// Completes a read of `size` bytes at `offset` that an I/O error stopped after `delivered` bytes.
+// Goes on page by page and zeroes each page that cannot be read. Returns the bytes of `out` that
+// now stand for the file, which is short of `size` only where the file ends or a read fails for
+// another reason.
+size_t ReadAroundDamage(std::FILE* f, uint64_t offset, uint8_t* out, size_t size, size_t delivered) {
+  // The file's length is the limit: a device that answers nothing any more must not yield pages
+  // the file never had.
+  const uint64_t length = FileLength(f);
+  if (length <= offset) return delivered;
+  const auto end = static_cast<size_t>(std::min<uint64_t>(size, length - offset));
+  // Start again at the front of the page in which the read stopped. If that page stays unreadable
+  // it is zeroed whole: half a page would have line pointers to records that are not there.
+  size_t at = delivered / kPageSize * kPageSize;
+  while (at < end) {
+    const size_t wanted = std::min<size_t>(kPageSize, end - at);
+    const FileRead page = ReadRange(f, offset + at, out + at, wanted);
+    if (page.deviceError) {
+      std::memset(out + at, 0, wanted);
+    } else if (page.size < wanted) {
+      return at + page.size;
+    }
+    at += wanted;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -86,7 +144,8 @@
     }
     const uint64_t at = (nextIndex_ - current_.firstIndex) * kPageSize;
     // Only a short chunk can leave `at` past its size, so this marks the end of the file and moves
-    // the scan to the next segment.
+    // the scan to the next segment. Pages lost to an I/O error are in the chunk as zeros and count
+    // in its size.
     if (at >= current_.size) {
       nextIndex_ = pagesPerSegment;  // this segment ends here
       continue;
@@ -101,11 +160,16 @@
 
 void TableReader::Source::ReadChunk(void* chunk) {
   auto* c = static_cast<Chunk*>(chunk);
-  c->size = 0;
+  const uint64_t offset = c->firstIndex * kPageSize;
+  const size_t wanted = static_cast<size_t>(c->pages) * kPageSize;
   // Every chunk seeks before reading, so ReadAt moving the file position between chunks does no
   // harm; a failed seek leaves the chunk empty.
-  if (fseeko(c->file, static_cast<off_t>(c->firstIndex * kPageSize), SEEK_SET) == 0) {
-    c->size = std::fread(c->bytes.data(), 1, static_cast<size_t>(c->pages) * kPageSize, c->file);
+  const FileRead read = ReadRange(c->file, offset, c->bytes.data(), wanted);
+  c->size = read.size;
+  // One bad sector must not pass for the end of the segment. Only a damaged chunk pays for the
+  // extra reads; they belong to this job, so waiting for the worker covers them too.
+  if (read.deviceError) {
+    c->size = ReadAroundDamage(c->file, offset, c->bytes.data(), wanted, read.size);
   }
 }
 
@@ -126,7 +190,8 @@
   }
   // A read-ahead that started at another page is dropped here.
   ahead_.pages = 0;
-  // A short chunk ended its segment: nothing of this file is left to read.
+  // A short chunk ended its segment: nothing of this file is left to read. Unreadable pages do not
+  // make a chunk short, so the read-ahead goes on behind them.
   if (current_.size == current_.pages * kPageSize) StartReadAhead();
   return true;
 }
@@ -174,6 +239,8 @@
     if (f == nullptr) return false;
     uint64_t within = position % segmentBytes;
     size_t chunk = static_cast<size_t>(std::min<uint64_t>(size, segmentBytes - within));
+    // Unlike a scan, this never puts zeros in place of damaged bytes: the caller would take them
+    // for a stored value.
     if (fseeko(f, static_cast<off_t>(within), SEEK_SET) != 0 || std::fread(out, 1, chunk, f) != chunk) {
       return false;
     }
